When the setup dialog's layout test fails, it stops at the first page with a fault and doesn't say which page that was or whether the dialog was locked. One failure should report the faults of all its pages, unlocked and locked, each with its page and state.

In `setupDialog` the pages of `PageControl1` are walked twice, once as the dialog opens and once after `SetSitesLocked(true)` and `SetDisplayLocked(true)`. Each pass calls `QCOMPARE` inside its loop. A failing `QCOMPARE` returns from the test function, so the first page with a fault ends the test: later pages are not measured, and after a fault in the first pass the locked state is not measured at all. The compared string holds only what `Faults` returns, with nothing about the page or the locks.

Suppose the page at index 0 yields `btnExport needs 90x17, has 80x25` and the page at index 1 yields `cbTimerCycle needs 140x20, has 120x20`. At present the failure shows the `btnExport` text alone, and the second fault only appears once the first is mended. If the two tabs are captioned Sites and Options, the new string begins with `Sites, unlocked: btnExport needs 90x17, has 80x25; Options, unlocked: cbTimerCycle needs 140x20, has 120x20`, followed by whatever the locked pass finds.

I want one helper that walks the pages, puts the tab's caption and a given state before each fault, and returns the list. The test calls it before and after locking and compares once at the end. Turning pages and states into data rows would also separate them, but the row names would have to repeat page captions or indexes that the dialog already knows through `tabText`. Prefixing inside `Faults` would be wrong, because that function takes any `QWidget*` and knows nothing of pages.

A fault in a control outside the pages, such as `btnOk`, now shows up once per page and state. I accept that repetition, since it tells the reader that the fault doesn't depend on the page. The checks themselves keep their strictness: the same pages are measured in the same order and with the same locks, and an empty result is still the only one that passes. The size and button checks before the loops still stop the test on their own, which is fine because they concern the dialog as a whole.

@@ -93,6 +93,18 @@
     return faults;
 }
 
+// The faults of every page of the setup dialog, each after its page's caption and the state given.
+QStringList PageFaults(TfrmSetup& dialog, const QString& state)
+{
+    QStringList faults;
+    for (int page = 0; page < dialog.PageControl1->count(); ++page) {
+        dialog.PageControl1->setCurrentIndex(page);
+        for (const QString& fault : Faults(&dialog))
+            faults.append(QStringLiteral("%1, %2: %3").arg(dialog.PageControl1->tabText(page), state, fault));
+    }
+    return faults;
+}
+
 // The controls of a window that Tab never reaches from its focus, or reaches out of sight.
 QStringList Unreachable(QWidget* window)
 {
@@ -209,17 +221,12 @@
         // dialog.
         for (QWidget* button : {dialog.btnOk, dialog.btnCancel})
             QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())));
-        for (int page = 0; page < dialog.PageControl1->count(); ++page) {
-            dialog.PageControl1->setCurrentIndex(page);
-            QCOMPARE(Faults(&dialog).join("; "), QString());
-        }
+        QStringList faults = PageFaults(dialog, QStringLiteral("unlocked"));
         // Every page is measured again with both locks on.
         dialog.SetSitesLocked(true);
         dialog.SetDisplayLocked(true);
-        for (int page = 0; page < dialog.PageControl1->count(); ++page) {
-            dialog.PageControl1->setCurrentIndex(page);
-            QCOMPARE(Faults(&dialog).join("; "), QString());
-        }
+        faults += PageFaults(dialog, QStringLiteral("locked"));
+        QCOMPARE(faults.join("; "), QString());
     }
 
     void aboutBox_data()
